When Registry::Register refuses a collector, the error names only the first descriptor that fails. A collector with several conflicting descriptors therefore has to be corrected and registered again once per conflict before all of them are known. A refusal should report every failing descriptor of that collector, in announced order, and mention an identical complaint once. If there is only one complaint, the error text must stay exactly as it is today. Several complaints should read like the error list of a gather. Which collectors are accepted must not change, and a refused collector must still leave the registry untouched.

Register walks the announced descriptors and returns from inside the loop on the first one that fails. There are three such exits: a null descriptor, a name already known with a different help string or different label names, and an id that an earlier collector has already announced. Each exit is correct as a verdict, because one bad descriptor is enough to refuse the collector. As a report it is poor, because whatever follows the failing descriptor is never looked at.

Suppose the registry already holds "up" with help "Up." and no labels, and "load" with help "Load." and the label "cpu". A new collector announces "up" with help "State." and "load" with help "Load." and the label "core". Today the error text is the "a previously registered descriptor with the same fully-qualified name as" message for "up", with the descriptor printed inside it, and it says nothing about "load". The author gives "up" a new, unused name, registers again, and only then learns about the label.

What I want is for the loop to note a reason and go on to the next descriptor, with the refusal decided once after the loop. For the example above, the text then starts with "2 error(s) occurred:", followed by one "\n* " entry for "up" and one for "load", in the order the collector announced them. Each entry carries the same message that the descriptor would produce if it were the only failure.

I do not want to invent a second list format for this. GatherResult already has an errors vector and ErrorText, which returns the only error's text when there is one and the counted list when there are several. A small helper class in the anonymous namespace can hold a GatherResult, add reasons to it and return its ErrorText. The single-reason rule is exactly what compatibility needs: a collector with one conflict gets the same text as now, so any caller or test that compares the message keeps working.

I considered chaining the reasons through the cause of utils::Error, which would leave the top-level text alone even with several conflicts. However, a cause means that one error wraps another, and two independent conflicts do not stand in that relation. Anyone who prints only Text() would also still see just the first conflict, which is the problem I want to solve. Changing the return type is no option either, because Register returns utils::Status and its callers depend on that.

Going on after a failure raises the question of what later descriptors are compared with. A failing descriptor must not enter byName or ids, so the loop has to continue before it reaches those insertions. Nothing is lost by that. In the inconsistent case, an earlier descriptor of that name is already in describedByName_ or byName, and later descriptors of the same name are still compared with it. In the repeated-id case, the name probably has its entry in describedByName_ from the collector that announced the id first. For a null descriptor the continue is also needed for safety, because the next statement dereferences d.

A descriptor that is inconsistent with an earlier one should yield one reason, not two. The present code guarantees this by returning before the id check, and a continue at the same point keeps that guarantee. If "up" is announced with a new help string but with unchanged label names, its id is already in describedIds_, yet only the help conflict is worth reporting. The "already exists" message would be misleading there, since the two descriptors are not the same.

The loop accepts a collector that announces the same new descriptor twice, so the announced list may well contain repeats. If such a descriptor is in conflict, each repeat would add the same sentence to the list and inflate the count. I therefore keep a reason only if its text is not there yet. Two null descriptors likewise become one reason, and the text is then the plain "collector announced a null descriptor" as today. A linear scan over the reasons is enough, because a refusal is rare and its list is probably short.

The check for collected reasons has to stand directly before the two merge calls. That is what keeps a refused collector from leaving names or ids behind, since byName and ids are local until then. If the list is empty, the merges and the push_back run as before, so the set of accepted collectors is the same. The extra formatting happens while mu_ is held, as the formatting of the single message does now, and it is only paid on a refusal. The comment at the top of the file should also say that a refusal covers every failing descriptor.

A test should register a collector with two conflicting descriptors and check the full text, including the count and the order of the entries. A second case should announce one conflicting descriptor twice and expect the plain single message. A third should mix a good new descriptor with a conflicting one, then register another collector that announces only the good one and expect success, which shows that the refusal left nothing in the maps. Any test that fixes the text for a single conflict should pass without a change.

@@ -2,9 +2,13 @@
  * Registers collectors after checking their announced descriptors against earlier ones, and
  * gathers by collecting every registered collector into one GatherSink. Register checks and
  * updates the descriptor maps under mu_, and merges a collector's names and ids only after all of
- * its descriptors pass, so a refused collector leaves the registry unchanged.
+ * its descriptors pass, so a refused collector leaves the registry unchanged. A refusal reports
+ * every descriptor that failed, in announced order, not only the first one.
  */
 #include "platform/prom/registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,26 @@
   return id;
 }
 
+// The reasons for refusing one collector, in the order met.
+class Refusal {
+ public:
+  // Keeps a reason once only: a collector may announce the same descriptor several times.
+  void Add(std::string reason) {
+    auto& errors = reasons_.errors;
+    if (std::ranges::find(errors, reason, &utils::Error::Text) != errors.end()) return;
+    errors.emplace_back(std::move(reason));
+  }
+
+  bool Empty() const { return reasons_.errors.empty(); }
+
+  // A single reason keeps its own text; several are listed the way a gather lists its errors.
+  std::string Text() const { return reasons_.ErrorText(); }
+
+ private:
+  // Only the errors are used, for the sake of their common text form.
+  GatherResult reasons_;
+};
+
 }  // namespace
 
 utils::Status Registry::Register(std::shared_ptr<Collector> collector) {
@@ -41,8 +65,14 @@
   std::lock_guard lock(mu_);
   std::map<std::string, Desc, std::less<>> byName;
   std::set<std::string, std::less<>> ids;
+  // A failing descriptor is noted and left out of byName and ids; the loop goes on, so that the
+  // refusal covers the remaining descriptors too.
+  Refusal refusal;
   for (const Desc* d : announced) {
-    if (d == nullptr) return utils::Fail("collector announced a null descriptor");
+    if (d == nullptr) {
+      refusal.Add("collector announced a null descriptor");
+      continue;
+    }
     const std::string id = DescId(*d);
     const Desc* earlier = nullptr;
     // A name seen before, whether in the registry or earlier in this collector, must keep the same
@@ -53,20 +83,25 @@
       earlier = &own->second;
     }
     if (earlier != nullptr && (earlier->help != d->help || DescId(*earlier) != id)) {
-      return utils::Fail(fmt::format(
+      refusal.Add(fmt::format(
           "a previously registered descriptor with the same fully-qualified name as {} has "
           "different label names or a different help string",
           DescText(*d)));
+      // One reason per descriptor: an inconsistent one is not checked for a repeated id.
+      continue;
     }
     // Only ids of earlier collectors are checked here.
     if (describedIds_.contains(id)) {
-      return utils::Fail(fmt::format(
+      refusal.Add(fmt::format(
           "descriptor {} already exists with the same fully-qualified name and label names",
           DescText(*d)));
+      continue;
     }
     byName.try_emplace(d->name, *d);
     ids.insert(id);
   }
+  // Nothing has touched the registry up to here.
+  if (!refusal.Empty()) return utils::Fail(refusal.Text());
   describedByName_.merge(byName);
   describedIds_.merge(ids);
   collectors_.push_back(std::move(collector));
